In a scenario script, the shift of a `key` step can only be written as a number, so Ctrl+Shift+F2 has to be written `F2 3`, and a letter key only as its code, 67 for C. Such lines are hard to read and easy to get wrong. I want to write `key form1 Text1 F2 ctrl+shift` or `key form1 Text1 c ctrl`, in any case, and also to name INSERT, SPACE, PAGEUP and PAGEDOWN. Numeric shifts and codes keep their meaning. Misspelt, empty or repeated shift names must be refused, and the error messages should explain the new spelling, including when the shift is written before the key.

The `key` step reads a key word, turns it into a code with `codeTouche`, and then, if a word is left, stores `int(l.entier("le shift"))` in `e.shift`. `entier` accepts only a decimal integer. The author of a scenario therefore has to know that the shift argument is a sum of `ShiftMask` (1), `CtrlMask` (2) and `AltMask` (4), and has to do that sum by hand.

The key word has a similar gap. `codeTouche` knows eleven names, then F1 to F12, then a plain code from 1 to 255. A letter matches none of these, so C has to be written 67. Insert, Space, Page Up and Page Down have constants next to the ones already in the table, but no name in a script. Since Ctrl is mostly used together with a letter, naming the shift without naming letters would only solve half of the problem.

Take `key form1 Text1 F2 ctrl+shift`. Today `codeTouche` gives 113 for F2, then `entier` gets `ctrl+shift`, `nombre` returns nothing, and the script stops with "attendu : le shift (un nombre), pas ctrl+shift". With the new reading, the code is still 113, and the shift is 2 for `ctrl` plus 1 for `shift`, so `e.shift` is 3. That is exactly what `F2 3` gives now and will still give.

Take `key form1 Text1 c ctrl` as the second example. Today the word becomes `C`, which is not in the table, is too short for the function-key branch and is not a number, so the step fails with "touche inconnue : c". With the letter test in place the code is 67 and the shift is 2. The code of a letter key is that of its capital, and `n` is already upper-cased at that point, so `c` and `C` give the same step.

I keep the order the step already has, key first and shift second. The obvious alternative is a chord in one word, such as `ctrl+shift+F2`. It would give two places on one line where a shift can be written, because the numeric shift after the key has to go on working, and I would then need a rule for lines that use both. Letting the existing second word be either a number or names is a smaller extension of the language.

People will still write `ctrl+F2` out of habit, though. Without help they would get "touche inconnue : ctrl+F2", which sounds as if Ctrl were not supported. So when the key is unknown and the part before the first plus names a shift key, the message says that the shift goes after the key. The same test catches `ctrl F2`, because without a plus the whole word `ctrl` is what gets looked up. Other unknown keys keep the present message.

The number is tried before the names. This keeps every numeric shift on the same conversion as today, `nombre` followed by `int`, so I do not tighten the range of numbers in passing. No name is a number, so the two forms cannot be confused. A quoted shift is still refused, because the new method reads its word through `mot`, as `entier` does.

Empty names need care. The loop runs while `debut <= m.size()`, so after a final plus it makes one more turn and looks up an empty name, which `masqueNomme` does not know. That way `ctrl+` is refused instead of being quietly read as `ctrl`, and `+ctrl` and `ctrl++alt` fail for the same reason. If the bound were `<`, a half-finished word would pass. When blanks surround the plus, as in `ctrl + alt`, the shift is just `ctrl` and the rest is left as extra words, which the final check of the line should refuse.

A repeated name is also an error. With a plain sum, `ctrl+ctrl` would give 4, which is `AltMask`, so the step would press Alt without a word. Combining the bits with an or would avoid that wrong value, but it would hide what is almost certainly a typing slip, such as `ctrl+ctrl` meant as `ctrl+shift`. I test the bit before adding it and name the repeated key in the message.

A few things around letters deserve a check. F alone does not reach the function-key branch, because that branch asks for at least two characters, so it gives 70 like any letter. F13 is still refused, since it is three characters long and not a number. Digits stay codes: `5` means code 5 today, and changing it to the key 5, whose code is 53, would silently alter existing scripts. I put that in the comment above `codeTouche`, because a reader who sees letters accepted may expect digits to follow.

The only scripts that behave differently are ones refused today. The wording for a shift that is neither a number nor valid names does change, since "(un nombre)" alone would no longer be true, and the hint replaces the unknown-key message when the shift comes first. Any existing check that compares those texts, or expects a lone letter to be refused, still has to be looked for; I think one is unlikely. `Etape` already holds `code` and `shift` as plain integers, so whatever runs the steps receives the same kind of values as before. The language is described in `tests/README.md`, which will need the new words separately.

Tests should pin that `F2 ctrl+shift`, `F2 SHIFT+Ctrl` and `F2 3` all give code 113 with shift 3, and that `c ctrl` gives 67 with 2. PAGEDOWN should give `KeyPageDown`, and `5` should still give 5. For refusals, `ctrl+`, `ctrl++alt`, `ctrl+ctrl` and a misspelling such as `crtl` should each throw `ErreurScript` with the right line number, and `ctrl+F2` in the key's place should throw too.

@@ -102,21 +102,38 @@
     return g;
 }
 
-// Names are tried first, in any case, then F1 to F12, then a plain code from 1 to 255. F2 gives
-// KeyF1 + 2 - 1; F13 falls through to the number test, which refuses it because of its letter.
+// Names are tried first, in any case, then F1 to F12, then a single letter, then a plain code from
+// 1 to 255. F2 gives KeyF1 + 2 - 1; F13 falls through to the number test, which refuses it because
+// of its letter. A digit is a code and not the key that bears it: 5 is code 5, and the key 5 has
+// to be written 53.
 std::optional<int> codeTouche(std::string_view nom) {
     static const std::map<std::string, int> noms = {
-        {"ENTER", KeyReturn},  {"ESCAPE", KeyEscape}, {"BACK", KeyBack}, {"TAB", KeyTab},
-        {"DELETE", KeyDelete}, {"UP", KeyUp},         {"DOWN", KeyDown}, {"LEFT", KeyLeft},
-        {"RIGHT", KeyRight},   {"HOME", KeyHome},     {"END", KeyEnd},
+        {"ENTER", KeyReturn},  {"ESCAPE", KeyEscape}, {"BACK", KeyBack},         {"TAB", KeyTab},
+        {"DELETE", KeyDelete}, {"INSERT", KeyInsert}, {"SPACE", KeySpace},       {"UP", KeyUp},
+        {"DOWN", KeyDown},     {"LEFT", KeyLeft},     {"RIGHT", KeyRight},       {"HOME", KeyHome},
+        {"END", KeyEnd},       {"PAGEUP", KeyPageUp}, {"PAGEDOWN", KeyPageDown},
     };
     std::string n = majuscules(nom);
     if (auto k = noms.find(n); k != noms.end()) return k->second;
     if (n.size() >= 2 && n[0] == 'F')
         if (auto f = nombre(std::string_view(n).substr(1)); f && *f >= 1 && *f <= 12)
             return int(KeyF1 + *f - 1);
+    // The code of a letter key is that of the capital, and n is in capitals: c and C give 67.
+    if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') return int(n[0]);
     if (auto v = nombre(n); v && *v > 0 && *v < 256) return int(*v);
     return std::nullopt;
+}
+
+// The value that one key, named in any case, adds to the shift argument of a key event.
+std::optional<int> masqueNomme(std::string_view nom) {
+    static const std::map<std::string, int> masques = {
+        {"SHIFT", ShiftMask},
+        {"CTRL", CtrlMask},
+        {"ALT", AltMask},
+    };
+    auto m = masques.find(majuscules(nom));
+    if (m == masques.end()) return std::nullopt;
+    return m->second;
 }
 
 std::optional<MsgBoxResult> boutonNomme(std::string_view nom) {
@@ -155,6 +172,30 @@
         auto v = nombre(m);
         if (!v) erreur("attendu : " + std::string(quoi) + " (un nombre), pas " + m);
         return *v;
+    }
+    // The shift as a number, or as shift, ctrl and alt joined by +: ctrl+shift is 2 + 1 = 3. The
+    // number is tried first and taken as it is.
+    int shift() {
+        std::string m = mot("le shift");
+        if (auto v = nombre(m)) return int(*v);
+        int total = 0;
+        std::size_t debut = 0;
+        // With <=, a last + is followed by an empty name, which no key has, so ctrl+ is refused
+        // and not read as ctrl.
+        while (debut <= m.size()) {
+            std::size_t plus = m.find('+', debut);
+            if (plus == std::string::npos) plus = m.size();
+            std::string nom = m.substr(debut, plus - debut);
+            auto masque = masqueNomme(nom);
+            if (!masque)
+                erreur("attendu : le shift (un nombre, ou shift, ctrl et alt joints par +), pas " +
+                       m);
+            // Added twice, ctrl would give 4, the value of alt.
+            if (total & *masque) erreur("touche de shift en double : " + nom);
+            total += *masque;
+            debut = plus + 1;
+        }
+        return total;
     }
     void fleche() {
         if (mot("->") != "->") erreur("attendu : ->");
@@ -245,9 +286,13 @@
         l.controle(e);
         std::string t = l.mot("le code de la touche");
         auto code = codeTouche(t);
+        // ctrl+F2 or ctrl F2: the names are known, only their place is wrong. Without a +, find
+        // gives npos and substr the whole word.
+        if (!code && masqueNomme(t.substr(0, t.find('+'))))
+            l.erreur("le shift s'écrit après la touche : "_w + t);
         if (!code) l.erreur("touche inconnue : " + t);
         e.code = *code;
-        if (l.reste()) e.shift = int(l.entier("le shift"));
+        if (l.reste()) e.shift = l.shift();
         break;
     }
     case GenreEtape::Select: {
